The trajectory safety tests repeat two things by hand: the shell command that starts LAS_Vordix_trajectory in the input folder, and the search for an expected phrase in what the program printed. The phrase checks have also drifted apart. Some show the searched text when they fail, while others report only two equal position numbers, so a changed message is hard to diagnose from a test log. Each concern should be stated once, and a missing phrase should always be reported together with the text that was searched. What the tests run and require must stay the same.

The checks in these tests mostly have the same shape: run LAS_Vordix_trajectory in the folder of `in`, compare the status, then look for a phrase in `r.out` or `r.err`. The run is spelled `run_split(in.dir.path(), kProgram + ...)` each time, and the phrase search is spelled as `EXPECT_NE` of a `find` call against `std::string::npos`. The phrase is the interesting part of such a check, yet it sits between boilerplate and often pushes the statement onto a second line.

The repetition has a practical cost as well, because the failure message has to be streamed by hand and is sometimes forgotten. The search for "never written: choose another name" appends `r.out`, and the search for "Not a directory" appends `write.err`. The search for "error: " in `r.err`, the one for the usage line after `--help`, and the one for "Failed to write trajectory file plain/out.txt" append nothing. When one of those three fails, the log does not say what the program printed instead.

Take a run whose `r.err` is empty. Today `r.err.find("error: ")` returns `npos`, and `EXPECT_NE` reports that two values are equal. On a 64-bit system both are 18446744073709551615, which tells a reader nothing about the program. With the new check, the failure reads `no "error: " in:` followed by the searched text, which is empty here, so it is clear at once that standard error was silent. If `r.err` holds "error: cannot write", the search finds the phrase at position 0, and both forms pass.

I put the search into a small function, `holds`, that returns `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would remove the same repetition, but googletest would then report the line of the helper for every failure. Several checks follow each other within one `SCOPED_TRACE`, so the line of the individual check matters. With an assertion result, the expectation stays in the test body and only the message is built elsewhere.

I also considered one helper that checks status 255 and the phrase together. It does not fit well, because the searched stream differs: most refusals look in `r.out`, "Not a directory" is expected in `write.err`, and the special file test searches `r.out + r.err`. Searching both streams everywhere would quietly loosen the stricter checks. Passing the text explicitly to `holds` keeps each check exactly as narrow as it is now, and the status comparisons stay where they are.

For the run, `runTrajectory` takes the `Inputs` and the arguments and joins them to `kProgram` with one space. The strings that start with a space today lose it, since the helper supplies it. For the word `-h`, the present expression gives `kProgram + " -h"`, and `runTrajectory(in, word)` builds the same string. The loop over special files keeps calling `run_split` directly, because its commands come complete with the program, and the last two of them run `kVordix` with `-qc` and `-html`.

One detail needs care in the loop over the list that names a file twice. Without `kProgram` in front, the two commands are plain string literals, so binding them to `const std::string&` would create a temporary on each pass, which some compilers warn about. I therefore declare the loop variable as `const char*`, as the loop over `--help` and `-h` already does. The trace there then shows the arguments without the program path, which still distinguishes the two cases.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each phrase is still searched in the same stream, and that the expected statuses remain 255 for refusals and 0 for the answers. The version check keeps its `rfind` with position 0, because it requires a prefix rather than a phrase anywhere, and it already streams `version.out`.

@@ -42,6 +42,17 @@
 
 bool isFifo(const fs::path& path) { return fs::status(path).type() == fs::file_type::fifo; }
 
+// Runs LAS_Vordix_trajectory with arguments in the folder of in.
+SplitRun runTrajectory(const Inputs& in, const std::string& arguments) {
+  return run_split(in.dir.path(), kProgram + " " + arguments);
+}
+
+// Succeeds when text contains part; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 }  // namespace
 
 // Every input of each sub-command, named as OUTPUT itself, through a symbolic
@@ -69,11 +80,10 @@
       SCOPED_TRACE(c.command + " as " + output);
       std::string command = c.command;
       command.replace(command.find("OUT"), 3, output);
-      const SplitRun r = run_split(in.dir.path(), kProgram + " " + command);
+      const SplitRun r = runTrajectory(in, command);
       EXPECT_EQ(r.status, 255) << r.out;
-      EXPECT_NE(r.out.find("which is never written: choose another name"), std::string::npos)
-          << r.out;
-      EXPECT_NE(r.err.find("error: "), std::string::npos);
+      EXPECT_TRUE(holds(r.out, "which is never written: choose another name"));
+      EXPECT_TRUE(holds(r.err, "error: "));
       EXPECT_EQ(read_bytes(in.dir / c.input), before);
       EXPECT_FALSE(holdsFileNamed(in.dir.path(), ".partial"));
     }
@@ -88,8 +98,7 @@
   Inputs in;
   write_text(in.dir / "victim.txt", "keep me\n");
   fs::create_symlink("victim.txt", in.dir / "out.txt.partial");
-  const SplitRun ok =
-      run_split(in.dir.path(), kProgram + " from-sbet s.out out.txt -crs EPSG:32611");
+  const SplitRun ok = runTrajectory(in, "from-sbet s.out out.txt -crs EPSG:32611");
   ASSERT_EQ(ok.status, 0) << ok.out << ok.err;
   EXPECT_EQ(read_text(in.dir / "victim.txt"), "keep me\n");
   EXPECT_TRUE(fs::is_regular_file(in.dir / "out.txt"));
@@ -106,8 +115,7 @@
       SCOPED_TRACE(command);
       const SplitRun r = run_split(in.dir.path(), command);
       EXPECT_EQ(r.status, 255) << r.out;
-      EXPECT_NE((r.out + r.err).find("which is never replaced or written"), std::string::npos)
-          << r.out << r.err;
+      EXPECT_TRUE(holds(r.out + r.err, "which is never replaced or written"));
       EXPECT_TRUE(isFifo(in.dir / "fifo"));
       EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
     }
@@ -139,29 +147,27 @@
 TEST(TrajectorySafety, AnswersHelpVersionAndSaysWhyItFailed) {
   Inputs in;
   for (const char* word : {"--help", "-h"}) {
-    const SplitRun r = run_split(in.dir.path(), kProgram + " " + word);
+    const SplitRun r = runTrajectory(in, word);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("LAS_Vordix_trajectory from-sbet SBET OUTPUT"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "LAS_Vordix_trajectory from-sbet SBET OUTPUT"));
   }
-  const SplitRun version = run_split(in.dir.path(), kProgram + " --version");
+  const SplitRun version = runTrajectory(in, "--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("LAS_Vordix_trajectory ", 0), 0u) << version.out;
 
   // A file as folder fails the same way for root and for anyone else.
   write_text(in.dir / "plain", "x");
-  const SplitRun write =
-      run_split(in.dir.path(), kProgram + " from-sbet s.out plain/out.txt -crs EPSG:32611");
+  const SplitRun write = runTrajectory(in, "from-sbet s.out plain/out.txt -crs EPSG:32611");
   EXPECT_EQ(write.status, 255);
-  EXPECT_NE(write.out.find("Failed to write trajectory file plain/out.txt"), std::string::npos);
-  EXPECT_NE(write.err.find("Not a directory"), std::string::npos) << write.err;
+  EXPECT_TRUE(holds(write.out, "Failed to write trajectory file plain/out.txt"));
+  EXPECT_TRUE(holds(write.err, "Not a directory"));
 
   write_text(in.dir / "twice.txt", "survey_01.las\n./survey_01.las\n");
-  for (const std::string& command :
-       {kProgram + " from-cloud twice.txt out.txt",
-        kProgram + " from-sbet s.out out.txt -crs EPSG:32611 -cut twice.txt"}) {
+  for (const char* command : {"from-cloud twice.txt out.txt",
+                              "from-sbet s.out out.txt -crs EPSG:32611 -cut twice.txt"}) {
     SCOPED_TRACE(command);
-    const SplitRun r = run_split(in.dir.path(), command);
+    const SplitRun r = runTrajectory(in, command);
     EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.out.find("has been specified twice"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.out, "has been specified twice"));
   }
 }
